When the fault tests for sending files fail, they say too little about which file was hit. The race between two sends reports only that "a file was lost, cut short or overwritten", and the whole-folder comparisons print raw file contents instead of a verdict. A failure should name the affected files and say whether they are missing, damaged or unexpected, without dumping their contents. The race should also establish that both source folders stay untouched and that each send reports the files it brought itself, not those of its rival. Existing checks must stay as strict as they are.

These tests exist to catch rare faults such as a kill in the middle of a batch or a collision between two runs. Such a failure may not come back on the next run, so the message of the one failing run has to carry the diagnosis. At present it often does not, and that is what I want to change, without weakening what the tests already demand.

The race test is the clearest case. It collects the arrived contents into a multiset, compares that with a multiset called `expected`, and wraps the comparison in EXPECT_TRUE. A failure therefore prints one fixed sentence that offers three possible causes and names no file. The cause lies in the data structure: `expected` holds contents without their names, so by the time of the comparison nothing is left to name.

The whole-folder comparisons fail in the opposite way. `EXPECT_EQ(tree(shoot), sources)` and the comparison of `tree(watched)` with a literal `Files` hand entire maps to GoogleTest, which prints the contents of the strings. The comment in the loop over arrived files already warns about megabytes of content, yet the source comparison directly below that loop does not follow the warning. GoogleTest also shortens long containers, so with many files the differing entry may not be printed at all.

I considered writing a loop with a name in the message at each comparison, as the killed-send test does for arrived files. That loop only covers files that are present, so a missing file would need a second loop, and the same pair would be repeated in all three tests. A function that returns a text of problems is simpler: the check becomes a comparison with the empty string, and GoogleTest prints the text by itself when the two differ.

So `differences` takes the found and the expected `Files` and writes one line for each name that is missing, damaged or unexpected. It returns an empty string exactly when the two maps are equal: the first loop covers every expected name and its content, and the second covers every found name that was not expected. The new checks are therefore as strict as the EXPECT_EQ on the maps that they replace.

For a damaged file, `damage` tells a truncated file from one with other content. The two point at different faults: truncation suggests an interrupted copy, while a mismatch suggests an overwrite. A file counts as cut short when it is smaller than expected and the expected content starts with it. Otherwise the first differing byte is given, using the four-iterator form of `std::mismatch`, which is safe for strings of different lengths. An empty file counts as cut short, which also fits `read_all`, because that returns an empty string for a file it cannot read.

Take the watched folder on another file system, where `IMG_2.JPG` must still hold "already here". If it held only "already", the present check would print both maps, including the contents of the large images. The new check prints "damaged: IMG_2.JPG, cut short (7 bytes, expected 12)". If `IMG_2-1.JPG` had not arrived, the output would be "missing: IMG_2-1.JPG" and nothing more.

The race needs a different comparison, because the sends choose the final names when they collide, and the test cannot know which of them gets the plain name. There a file has to be recognised by its content. `unaccounted` puts the expected files into a multimap from content to name and strikes out one entry for each arrived file that matches. Arrived files without a remaining entry are reported, and so are the entries left over at the end. Because each match consumes one entry, a file that arrived twice is still caught, as it was with the multiset.

For an example, suppose the file from A with `i` equal to 3 arrives as `IMG_1003.JPG` but holds 20000 of its 32768 bytes. The present test sees 304 files, passes the count, and then fails with the general sentence. The new one prints a line that gives `IMG_1003.JPG`, its 20000 bytes and its first twelve characters, and then "lost: A/IMG_1003.JPG". The first line shows what is lying in the folder, and the second shows which source it ought to have been.

To print such a name, `expected` becomes a `Files` keyed by tag and name, for example "A/IMG_1003.JPG". Both sends use the same names, so without the tag the second send's entries would replace the first one's in the map, and half of the expectations would vanish silently. I also keep the files of each send in `sources`, keyed by tag, because `write_tree` returns exactly what it was given.

With `sources` at hand, the race can also check something that it leaves out today, namely that both folders are unchanged afterwards. The other two tests already compare their source folder after a send, so this expectation is not new to the program. The race is the one case where two processes run at the same time, and it would be odd to leave the sources unchecked there.

The second gap in the race is ownership. The test counts 151 sent files per run and 302 distinct delivered paths in total, but two sends that swapped a pair of paths in their reports would satisfy both numbers. I therefore look up each reported file name in the arrived files and require its content to start with the tag of the run that reported it. This relies on `numbered_content` putting the tag and a dash in front, and on sidecars not being listed as delivered, which agrees with the count of 151. I compare only the last component of the path, because `arrived` is keyed relative to the watched folder.

The killed send needs some care, because files of the second batch may rightly be absent. Comparing against all sources would fail on a correct run. I build `wanted` from those sources whose names have arrived and compare with that. A name that no source has is then absent from `wanted` and comes out as unexpected, so the present `sources.contains(name)` requirement survives. One difference is that such a name no longer stops the test at once, but the test still fails, and the remaining checks can add to the picture.

What the tests pin down is then complete in both directions: files that should be there, and files that should not. The counts of 100, 304, 151 and 302 stay, since they also guard against a comparison that is empty by mistake. The helpers need `<algorithm>` for `std::mismatch`, and I include `<map>` directly because the file now names `std::map` and `std::multimap` itself. `<set>` stays, since the delivered paths are still collected in a set.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -42,6 +44,50 @@
   std::string s = tag + "-" + std::to_string(i) + "-";
   s.resize(size, static_cast<char>('a' + i % 26));
   return s;
+}
+
+// How `found` departs from `wanted`, told by sizes and positions: the contents themselves run to
+// megabytes and would bury the message.
+std::string damage(const std::string& found, const std::string& wanted) {
+  const std::string sizes = " (" + std::to_string(found.size()) + " bytes, expected " +
+                            std::to_string(wanted.size()) + ")";
+  if (found.size() < wanted.size() && wanted.starts_with(found)) return "cut short" + sizes;
+  const auto at = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+  return "differs at byte " + std::to_string(at - found.begin()) + sizes;
+}
+
+// One line for each file that is missing, damaged or unexpected; empty when both are equal.
+std::string differences(const Files& found, const Files& expected) {
+  std::string out;
+  for (const auto& [name, content] : expected) {
+    const auto it = found.find(name);
+    if (it == found.end())
+      out += "missing: " + name + "\n";
+    else if (it->second != content)
+      out += "damaged: " + name + ", " + damage(it->second, content) + "\n";
+  }
+  for (const auto& [name, content] : found)
+    if (!expected.contains(name))
+      out += "unexpected: " + name + ", " + std::to_string(content.size()) + " bytes\n";
+  return out;
+}
+
+// Like differences(), but for files whose final names the test can't know: each one is recognised
+// by its content. Every expected file is used up by one match, so a second copy is reported too.
+std::string unaccounted(const Files& found, const Files& expected) {
+  std::multimap<std::string, std::string> waiting;  // content -> name
+  for (const auto& [name, content] : expected) waiting.emplace(content, name);
+  std::string out;
+  for (const auto& [name, content] : found) {
+    const auto it = waiting.find(content);
+    if (it == waiting.end())
+      out += "no source left for: " + name + ", " + std::to_string(content.size()) +
+             " bytes beginning \"" + content.substr(0, 12) + "\"\n";
+    else
+      waiting.erase(it);
+  }
+  for (const auto& [content, name] : waiting) out += "lost: " + name + "\n";
+  return out;
 }
 
 // Polls a running send until it is inside its second batch, kills it, and then checks three
@@ -88,12 +134,13 @@
 
   const Files arrived = tree(watched);
   EXPECT_GE(arrived.size(), 100u);
-  for (const auto& [name, content] : arrived) {
-    ASSERT_TRUE(sources.contains(name)) << name;
-    // Compared inside EXPECT_TRUE so that a failure prints the name and not megabytes of content.
-    EXPECT_TRUE(content == sources.at(name)) << "incomplete file in the watched folder: " << name;
-  }
-  EXPECT_EQ(tree(shoot), sources);
+  // The kill may keep files of the second batch from arriving, so only sources whose names are
+  // there are wanted. An arrived name that no source has counts as unexpected.
+  Files wanted;
+  for (const auto& [name, content] : sources)
+    if (arrived.contains(name)) wanted[name] = content;
+  EXPECT_EQ(differences(arrived, wanted), "");
+  EXPECT_EQ(differences(tree(shoot), sources), "");
   const auto left = staging_subfolders(sb);
   ASSERT_EQ(left.size(), 1u);
 
@@ -118,21 +165,18 @@
   const fs::path watched = sb.root() / "Auto Import";
   fs::create_directories(watched);
   standard_setup(sb, watched);
-  // A multiset keeps count, so a file that arrived twice would show up as well as one that is
-  // missing.
-  std::multiset<std::string> expected;
+  std::map<std::string, Files> sources;  // tag -> the files of that send
+  // The files of both sends. The tag goes in front, as in "A/IMG_1000.JPG", since the names alone
+  // are the same in both.
+  Files expected;
   for (const char* tag : {"A", "B"}) {
     Files files;
-    for (int i = 0; i < 150; ++i) {
-      const std::string content = numbered_content(tag, i, 32 << 10);
-      files["IMG_" + std::to_string(1000 + i) + ".JPG"] = content;
-      expected.insert(content);
-    }
+    for (int i = 0; i < 150; ++i)
+      files["IMG_" + std::to_string(1000 + i) + ".JPG"] = numbered_content(tag, i, 32 << 10);
     files["RAW_0001.CR2"] = numbered_content(tag, 999, 1000);
     files["RAW_0001.xmp"] = std::string("sidecar of ") + tag;
-    expected.insert(files["RAW_0001.CR2"]);
-    expected.insert(files["RAW_0001.xmp"]);
-    write_tree(sb, sb.root() / tag, files);
+    for (const auto& [name, content] : files) expected[std::string(tag) + "/" + name] = content;
+    sources[tag] = write_tree(sb, sb.root() / tag, files);
   }
   testkit::BackgroundRun a(sb, {"--json", "send-files", (sb.root() / "A").string()}, "a");
   // Started before the first is waited for, so that the two can overlap.
@@ -142,18 +186,30 @@
   ASSERT_EQ(b.wait(), 0) << b.out() << b.err();
 
   const Files arrived = tree(watched);
-  std::multiset<std::string> contents;
-  for (const auto& [name, content] : arrived) contents.insert(content);
   // Each send brings 150 JPGs, one RAW and one sidecar: 2 x 152 = 304.
   EXPECT_EQ(arrived.size(), 304u);
-  EXPECT_TRUE(contents == expected) << "a file was lost, cut short or overwritten";
+  EXPECT_EQ(unaccounted(arrived, expected), "");
+  for (const auto& [tag, files] : sources)
+    EXPECT_EQ(differences(tree(sb.root() / tag), files), "") << "in the source folder " << tag;
 
   std::set<std::string> delivered;
   for (testkit::BackgroundRun* run : {&a, &b}) {
+    const std::string tag = run == &a ? "A" : "B";
     const auto doc = nlohmann::ordered_json::parse(run->out());
     // Sidecars travel with their RAW and aren't counted, so 150 JPGs and one RAW make 151.
     EXPECT_EQ(doc["sent"], 151);
-    for (const auto& path : doc["delivered"]) delivered.insert(path.get<std::string>());
+    // Each send reports the files that it brought itself: their content begins with its tag.
+    std::string misreported;
+    for (const auto& entry : doc["delivered"]) {
+      const std::string path = entry.get<std::string>();
+      delivered.insert(path);
+      const auto it = arrived.find(fs::path(path).filename().string());
+      if (it == arrived.end())
+        misreported += "not in the watched folder: " + path + "\n";
+      else if (!it->second.starts_with(tag + "-"))
+        misreported += "not brought by this send: " + path + "\n";
+    }
+    EXPECT_EQ(misreported, "") << "in the report of send " << tag;
   }
   // Fewer than 2 x 151 = 302 distinct paths would mean that both sends claimed the same name.
   EXPECT_EQ(delivered.size(), 302u);
@@ -188,13 +244,14 @@
   sb.write_file(watched / "IMG_2.JPG", "already here");
   const testkit::RunResult r = sb.run({"--json", "send-files", shoot.string()});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_EQ(tree(watched), (Files{{"IMG_1.CR2", sources.at("IMG_1.CR2")},
-                                  {"IMG_1.xmp", "side"},
-                                  {"IMG_2.JPG", "already here"},
-                                  {"IMG_2-1.JPG", sources.at("IMG_2.JPG")}}));
+  const Files wanted = {{"IMG_1.CR2", sources.at("IMG_1.CR2")},
+                        {"IMG_1.xmp", "side"},
+                        {"IMG_2.JPG", "already here"},
+                        {"IMG_2-1.JPG", sources.at("IMG_2.JPG")}};
+  EXPECT_EQ(differences(tree(watched), wanted), "");
   // The RAW and the JPG; the sidecar isn't counted.
   EXPECT_EQ(r.doc()["sent"], 2);
-  EXPECT_EQ(tree(shoot), sources);
+  EXPECT_EQ(differences(tree(shoot), sources), "");
   EXPECT_TRUE(staging_subfolders(sb).empty());
 }
 
